When the globe test fails, its output rarely says what went wrong. If the lit globe and the menu never appear, we get the game's log, but not the colours the test sampled or whether the game had already ended. A pixel that could not be read is reported as -1,-1,-1, as though it were a colour. The spin check prints two bare numbers, and the final check that the game still runs says nothing more. Please make these failures explain themselves, so that one failed run is enough to diagnose the fault. What passes and fails must stay the same.

The test waits in a loop for three conditions to hold at once: a bright pixel above the menu, a bright pixel below it, and the menu's background colour at (450, 650). They are folded into the single flag bLit, and ASSERT_TRUE(bLit) then prints only the game's log. Whoever reads that failure cannot tell whether the globe was dark, the menu was missing or the game had stopped, because the sampled colours live only inside the loop body.

The second weakness is in PixelOf. It hands the text from ScreenPixel to sscanf and ignores the result, so text with no numbers in it leaves r, g and b at their initial -1. The comparisons still reject such a pixel, but the corner message prints it as a colour. A broken screenshot then looks like a rendering fault, and those two send the reader to quite different places.

I will let TGlobeRunRGB remember the text it was parsed from and whether all three channels were found, and give it a stream operator. A readable pixel prints as its three channels, and an unreadable one prints as "no colour" with the raw text in quotes. Formatting inside the type keeps the messages short, and the same wording then serves the loop's three samples and the corners alike. The operator sits in the GlobeProcess namespace beside the struct, so argument-dependent lookup finds it from the test body.

An alternative is to fail at once inside PixelOf when the parse does not give three values. That would be wrong for the polling loop, where an early shot may fail and a later one succeed. An assertion there would turn a run that passes today into a failure. Recording the outcome and reporting it only when a check fails leaves the verdicts alone.

For the loop, I move the three samples and the shot counter out of the body so that they survive until the assertion. The message then gives the number of shots, whether the game still runs, each sampled colour with what was wanted, and the log as before. The samples reported are the very ones that the last condition judged, which is better than reading the pixels again afterwards. The cost is that each turn now reads all three pixels, whereas today the short-circuit skips the one at (640, 700) when (640, 260) is dark. Against the 500 passed to Wait on each turn, I expect that to be a small price.

Suppose the window stays black for all 120 turns while the game runs. Today the failure says that bLit is false and prints the log. With the change it says that after 120 shots the game still runs, and it lists 0,0,0 above the menu, 0,0,0 below it and 0,0,0 for the menu background next to 25,30,40. If the last shot instead has 90,80,60 in both globe samples and 0,0,0 at the menu, the reader sees at once that the globe is fine and the menu is what is missing.

For the corners, take ScreenPixel returning an empty string at (100, 100). The channels stay at -1, the summed distance from 5,8,20 is 6 + 9 + 21 = 36, and the limit of 4 is exceeded both before and after the change. Today's message ends in "100,100: -1,-1,-1", while the new one reads: corner 100,100 is no colour (read ""), wanted 5,8,20. If the game ends before the loop takes a shot, the count is 0 and the samples print as no colour with empty text, which is accurate.

The closing checks need only words. The spin check will say how many pixels changed above the menu and how many below it, so a still globe is easy to recognise. The comparison of the menu will state that the menu changed, and the last check on game.Running() will include the log, since a game that ends late is just when the log matters.

The thresholds, sample points and order of the checks stay as they are, and the loop still stops at 120 turns. The test remains its own proof that the passing path is intact. The failure texts can be checked by hand, by briefly raising the threshold of 30 beyond 255 or passing PixelOf a shot that does not exist. I need <ostream> for the operator and nothing else new from the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/gameapp/GameWindowRun.h"
@@ -14,7 +15,18 @@
 struct TGlobeRunRGB
 {
     int r = -1, g = -1, b = -1;
+    bool bRead = false;   // whether strText held all three channels
+    std::string strText;  // the pixel as ScreenPixel gave it
 };
+
+// For the failure messages: a pixel that could not be read shows the text
+// that came in its place, not channels of -1.
+inline std::ostream& operator<<(std::ostream& os, const TGlobeRunRGB& p)
+{
+    if (!p.bRead)
+        return os << "no colour (read \"" << p.strText << "\")";
+    return os << p.r << "," << p.g << "," << p.b;
+}
 
 class GlobeRun : public GameProcess::WindowRun
 {
@@ -23,7 +35,8 @@
     TGlobeRunRGB PixelOf(const std::string& strShot, int iX, int iY)
     {
         TGlobeRunRGB p;
-        std::sscanf(GameProcess::ScreenPixel(strShot, iX, iY).c_str(), "%d,%d,%d", &p.r, &p.g, &p.b);
+        p.strText = GameProcess::ScreenPixel(strShot, iX, iY);
+        p.bRead = std::sscanf(p.strText.c_str(), "%d,%d,%d", &p.r, &p.g, &p.b) == 3;
         return p;
     }
     static int Brightest(const TGlobeRunRGB& p) { return std::max({p.r, p.g, p.b}); }
@@ -49,19 +62,27 @@
     // Once the logo has played, the menu's background (25, 30, 40) shows
     // below its rows at (450, 650).
     std::string strShot;
+    GlobeProcess::TGlobeRunRGB above, below, menu;  // of the last shot
     bool bLit = false;
-    for (int i = 0; i < 120 && !bLit && game.Running(); ++i) {
+    int iShots = 0;
+    for (; iShots < 120 && !bLit && game.Running(); ++iShots) {
         Wait(500);
         strShot = Shoot(screen);
-        const GlobeProcess::TGlobeRunRGB kMenu = PixelOf(strShot, 450, 650);
-        bLit = Brightest(PixelOf(strShot, 640, 260)) > 30 && Brightest(PixelOf(strShot, 640, 700)) > 30 &&
-               std::abs(kMenu.r - 25) + std::abs(kMenu.g - 30) + std::abs(kMenu.b - 40) <= 4;
+        above = PixelOf(strShot, 640, 260);
+        below = PixelOf(strShot, 640, 700);
+        menu = PixelOf(strShot, 450, 650);
+        bLit = Brightest(above) > 30 && Brightest(below) > 30 &&
+               std::abs(menu.r - 25) + std::abs(menu.g - 30) + std::abs(menu.b - 40) <= 4;
     }
-    ASSERT_TRUE(bLit) << GameProcess::ReadText(m_strLog);
+    ASSERT_TRUE(bLit) << "after " << iShots << " shots the game " << (game.Running() ? "still runs" : "has ended")
+                      << "\nabove the menu: " << above << ", wanted a channel above 30"
+                      << "\nbelow the menu: " << below << ", wanted a channel above 30"
+                      << "\nmenu background: " << menu << ", wanted 25,30,40"
+                      << "\n" << GameProcess::ReadText(m_strLog);
     for (const auto& corner : {std::pair<int, int>{100, 100}, {1180, 100}, {100, 860}, {1180, 860}}) {
         const GlobeProcess::TGlobeRunRGB c = PixelOf(strShot, corner.first, corner.second);
         EXPECT_LE(std::abs(c.r - 5) + std::abs(c.g - 8) + std::abs(c.b - 20), 4)
-            << corner.first << "," << corner.second << ": " << c.r << "," << c.g << "," << c.b;
+            << "corner " << corner.first << "," << corner.second << " is " << c << ", wanted 5,8,20";
     }
 
     // Two seconds of its spin change the disc's pixels above and below the
@@ -71,7 +92,8 @@
     Wait(2000);
     const long lTop = Changed(strTop, Shoot(screen, 540, 232, 200, 64));
     const long lBottom = Changed(strBottom, Shoot(screen, 540, 664, 200, 64));
-    EXPECT_GT(lTop + lBottom, 50) << lTop << " " << lBottom;
-    EXPECT_EQ(Changed(strMenu, Shoot(screen, 460, 320, 360, 320)), 0);
-    EXPECT_TRUE(game.Running());
+    EXPECT_GT(lTop + lBottom, 50) << "pixels changed by the spin: " << lTop << " above the menu, " << lBottom
+                                  << " below it";
+    EXPECT_EQ(Changed(strMenu, Shoot(screen, 460, 320, 360, 320)), 0) << "the menu changed while the globe turned";
+    EXPECT_TRUE(game.Running()) << "the game ended after the globe had shown\n" << GameProcess::ReadText(m_strLog);
 }
